A networked bot run says too little about real time. Before the match, nothing shows whether it is still connecting, looking for a room or waiting for the match to start, and a failure there doesn't say how long the run had waited or how far it got. During the match, a connection drop that is being repaired leaves no trace from this run. Neither does a machine too slow to keep the wall clock's pace, though the match clock then runs late. Please have the log report these things. The printed result, exit codes and pacing must stay as they are.

The run has three loops, and the first two are quiet about what they wait for. The first steps the World until `session.phase()` is `Playing`. If the phase becomes `Failed`, it logs `session.failure()`, leaves and returns 1. The second runs while the phase is `Playing` and logs a progress line at intervals. Everything in between has to be guessed from the gaps, and that is awkward for a program that nobody is watching while it runs.

In the first loop the missing information is already at hand. The session distinguishes `Connecting`, `FindingRoom` and `Starting`, but the loop only compares the phase with `Playing` and `Failed`. I keep the last phase seen and log a line when it changes, with the wall seconds since the wait began. On failure the existing error line keeps its text, because someone may search for it, and a second line gives the time waited and the last phase. The phase comparison has to come after the `Failed` check, otherwise the remembered phase would already be `Failed` and the second line would say nothing useful.

Suppose the server never answers and the session gives up after ten seconds. Today the log holds only the text of `failure()`. With the change it starts with "connecting to the server", and the failure text is followed by "gave up after 10.0 s while connecting to the server". If the room is the problem instead, there is also a line such as "after 0.4 s: finding a room", and the last line names that phase. That separates a network problem from a room problem, whatever the failure text says.

The second gap is in `RealTimeStepper::Step`. When the run is more than a second late, it moves `start_` so that the next step is due from now, and the lateness is simply forgotten. That is the right pacing, but `played` is counted from frames, so from then on the match clock trails the wall clock by that amount. I add the forgotten time to a total at the same point, before `start_` moves. A delay of a second or less is still caught up by the following steps, so it does not belong in the total.

I considered logging directly from `Step`, but a machine that is always slightly too slow would cross the one-second threshold again and again, and the warnings would bury the progress lines. The match loop instead reports the total beside a progress line, and only when it has grown since the previous report. It also reports once after the loop, so a stall in the last partial interval is not lost, even when the match ended in a failure. The total at the start of the match is subtracted, because a slow scene load before that is not the match running late.

As an example, take one step in the match that finishes 3 seconds after it was due. At present `start_` moves and the next progress line looks perfectly normal, although it appears 3 seconds late. After the change, that progress line is followed by a warning that the match runs 3.0 s behind the wall clock, with the match clock. If nothing else stalls, later progress lines carry no further warning. A step that finishes half a second late gives no warning before or after the change.

The third gap is a drop in the match. The session waits such a drop out while the room layer rejoins, so the phase stays `Playing` and this loop has nothing to react to. `NetworkService` offers `IsReconnecting()` and `InRoom()`, so I warn when the first becomes true and log the return, with the length of the outage, once the second is true again. Waiting for `InRoom()` matters, because the end of reconnecting may also mean that the rejoin failed. In that case no return is logged, and the existing "left the match before it ended" error should explain the end. The state is sampled once per step, so a drop that starts and is repaired within a single step would go unnoticed, which I accept.

All new lines go through `engine::Log`, which writes to standard error, so a script reading the JSON result is not affected. A test should pin down that a failed connection still returns 1 and still logs the same failure text, now followed by the phase reached. Another should interrupt the connection in a match and expect one warning and one line for the return. A run that neither stalls nor drops should produce no new warnings at all.

@@ -43,10 +43,14 @@
     const auto now = Clock::now();
     if (due > now)
       std::this_thread::sleep_until(due);
-    else if (now - due > std::chrono::seconds(1))
+    else if (now - due > std::chrono::seconds(1)) {
+      skipped_ += std::chrono::duration<double>(now - due).count();
       start_ = now - Elapsed();
+    }
   }
   long frames() const { return frames_; }
+  // Wall seconds never caught up with, by carrying on from now.
+  double skipped() const { return skipped_; }
 
  private:
   std::chrono::microseconds Elapsed() const {
@@ -55,7 +59,19 @@
   engine::World& world_;
   Clock::time_point start_;
   long frames_ = 0;
+  double skipped_ = 0;
 };
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Where a session stands on its way into the match, for the log.
+const char* PhaseText(NetworkBotSession::Phase phase) {
+  using Phase = NetworkBotSession::Phase;
+  if (phase == Phase::Connecting) return "connecting to the server";
+  if (phase == Phase::FindingRoom) return "finding a room";
+  if (phase == Phase::Starting) return "waiting for the match to start";
+  return phase == Phase::Playing ? "in the match" : "out of the match";
+}
 
 std::vector<game::BaseNetworkGameCharacter*> CharactersIn(engine::World& world) {
   return world.FindObjectsOfType<game::BaseNetworkGameCharacter>();
@@ -92,13 +108,21 @@
     return BAD_INPUT_EXIT;
   }
   RealTimeStepper stepper(world);
+  const auto begun = Clock::now();
+  NetworkBotSession::Phase reached = session.phase();
+  engine::Log::Info("{}", PhaseText(reached));
   while (session.phase() != NetworkBotSession::Phase::Playing) {
     stepper.Step();
     session.Update();
     if (session.phase() == NetworkBotSession::Phase::Failed) {
       engine::Log::Error("{}", session.failure());
+      engine::Log::Error("gave up after {:.1f} s while {}", SecondsSince(begun), PhaseText(reached));
       session.Leave();
       return 1;
+    }
+    if (session.phase() != reached) {
+      reached = session.phase();
+      engine::Log::Info("after {:.1f} s: {}", SecondsSince(begun), PhaseText(reached));
     }
   }
   game::GameNetworkManager& manager = *session.manager();
@@ -116,17 +140,38 @@
   const long startFrame = stepper.frames();
   const double limit = opt.match.seconds > 0 ? opt.match.seconds : DEFAULT_LIMIT;
   double played = 0, nextProgress = PROGRESS_EVERY;
+  const double skippedBefore = stepper.skipped();
+  double behind = 0;  // as last logged
+  const auto logBehind = [&] {
+    const double now = stepper.skipped() - skippedBefore;
+    if (now > behind)
+      engine::Log::Warning("the match runs {:.1f} s behind the wall clock at {}", now, MatchClock(played));
+    behind = now;
+  };
+  const engine::NetworkService& net = engine::NetworkService::Get(world);
+  bool dropped = false;
+  Clock::time_point droppedAt;
   while (session.phase() == NetworkBotSession::Phase::Playing) {
     stepper.Step();
     session.Update();
     played = static_cast<double>(stepper.frames() - startFrame) * FRAME;
     ledger.Update(manager.LastScores(), CharactersIn(world), stepper.frames());
+    if (!dropped && net.IsReconnecting()) {
+      dropped = true;
+      droppedAt = Clock::now();
+      engine::Log::Warning("the connection dropped at {}, reconnecting", MatchClock(played));
+    } else if (dropped && net.InRoom()) {
+      dropped = false;
+      engine::Log::Info("back in the room at {} after {:.1f} s", MatchClock(played), SecondsSince(droppedAt));
+    }
     if (played + 1e-9 >= nextProgress) {
       LogMatchProgress(played, ledger);
+      logBehind();
       nextProgress += PROGRESS_EVERY;
     }
     if (played + 1e-9 >= limit) break;
   }
+  logBehind();
   if (session.phase() == NetworkBotSession::Phase::Failed) {
     engine::Log::Error("left the match before it ended: {}", session.failure());
     session.Leave();
